The register shift tests set sales totals by writing over the shift row, so they do not check how a sale really adds to a shift. Cover that path. Successive sales must accumulate, with only the cash part reaching expected cash. A sale that arrives after closing must leave the reconciled shift and the next open one untouched, and a failed transaction must leave no totals behind. Also check the synchronous reads, reads under a refusing guard, reopening the register after a close, and the live stream after a sale. Mistakes here would show up as false cash differences at closing.

The fixture has one way to put sales on a shift, addCashSales. It fills a RegisterShiftsCompanion and calls updateById, which sets the columns to the given values. Its comment says this happens "as a sale would", but a real sale adds to whatever total is already there. The helper replaces it.

The difference appears with two sales. Suppose the first brings 200,000 in cash and 100,000 on card, and the second brings 50,000 in cash and 5,000 on card. Two calls to addCashSales leave 50,000 and 5,000 on the row, the second call's numbers alone. Two real sales should leave 250,000 and 105,000. A test built on the present helper cannot tell whether the accumulation works.

The repository already has the operation I want to exercise. RegisterShiftRepository declares three static functions that take a Conn&: activeShift, expectedCash and addSaleTotals. They are meant to run inside another operation's transaction, and the contract of addSaleTotals is that only an open shift takes the amounts, while one closed meanwhile keeps its reconciled totals. That is a rule about money, so it deserves a direct check.

I considered changing addCashSales to call addSaleTotals and leaving it at that. I decide against it, because writing the row by hand has its own value: it shows that the repository reads totals it did not write. So addCashSales keeps its behaviour, its comment is corrected to say that it replaces the totals, and a separate addSale goes through the real core.

Three small readers join addSale in the fixture. activeInStore and expectedInStore run the synchronous reads on the database worker through store.sync, and storedShift fetches the whole row by id. The last one also replaces the inline getById at the end of the reconciliation test. That assertion still compares the complete stored row with the closed shift, so it is as strict as before.

The accumulation test uses the two sales above, and the first one also carries 40,000 by transfer and 20,000 on credit. With the fixture's default float of 1,000,000, expected cash must be 1,250,000. If any other tender leaked into the drawer, that figure would be wrong. I check it through both computeExpectedCash and the synchronous core, and then close with exactly that count to get a difference of 0.

For the cash and card totals I assert the stored columns directly. For transfer and credit I assert only that they stay out of expected cash, since this is the property that matters to a drawer count. The summary must also stay at zero in both directions, because a sale is neither a pay-in nor a pay-out.

The late sale is the case I care about most. The first shift opens with 100,000, takes 20,000 in cash and closes with 120,000 counted, so its difference is 0. A second shift then opens with 50,000, and a sale of 5,000 cash and 7,000 card arrives for the first. If the closed row accepted it, its expected cash would work out at 125,000 while the recorded count still said 120,000.

Checking only the closed row would miss another mistake: crediting the late amount to whichever shift happens to be active. I therefore compare the second shift's complete row before and after as well. Afterwards I add a sale to the second shift by its own id and expect 5,000 there, which shows that the second shift does accept sales and that the earlier equality was not trivial.

The cores exist to be combined in one transaction, so another test does that with store.db().transaction. The first transaction adds 250,000 and reads expected cash before it commits, which must already give 1,250,000. The second adds 70,000 and then throws a StateError. The row must equal its state from before that attempt, and expected cash must still be 1,250,000 rather than 1,320,000.

Some existing tests gain checks where they already have the right setup. The shift without activity now confirms that the synchronous reads find it with its 50,000 float, and that nothing is active once it closes. The test with hand-written movements confirms that the core also arrives at 93,000. The unknown shift test pins the message "No element" from expectedCash, which is part of that function's stated contract.

The test for a second open shift currently ends at the refusal. I extend it by closing the active shift and letting the second cashier open one with a float of 20,000. There should then be two rows, with the new shift active. I use a positive float there because I have not confirmed how a zero float is treated once nothing else blocks the request. In the guard test, I add that expected cash and the summary can still be read while the guard refuses, since the repository guards only its three writes.

The stream test at the end covers opening and closing, but the active shift also changes while it stays open. A new test listens on a shift that is already open and makes two sales, waiting for each emission before going on. The cash totals seen must be 0, then 250,000, then 300,000, with 80,000 on card in the last. I wait between sales so that each emission can be matched to one write, in the same way as the neighbouring test.

These checks rest on the documented contract of the cores, and I take it that a late sale is ignored silently rather than refused with an exception. The contract's wording, that the closed shift keeps its totals, points that way, but the implementation still has to be checked. Production code is not touched. The direct include of shift_sale_totals.h is there because the fixture now names ShiftSaleTotals itself.

@@ -3,10 +3,12 @@
  * ids. A shift's expected cash is its float plus cash sales plus IN movements minus OUT movements.
  * Closing records the counted amount and its difference from that expected cash. Each test opens a
  * shift through the repository. Some then write totals or movements straight to the store, to
- * check how the repository reads rows it did not write. The tests also cover refusals, the access
- * guard that runs before each write, and the stream of the active shift.
+ * check how the repository reads rows it did not write. Others call the synchronous cores that
+ * another operation, such as a sale, runs inside its own transaction. The tests also cover
+ * refusals, the access guard that runs before each write, and the stream of the active shift.
  */
 #include "features/register/application/register_shift_repository.h"
+#include "features/register/domain/shift_sale_totals.h"
 #include "support/fail_on_error.h"
 #include "support/sequence_id_generator.h"
 #include "support/test_store.h"
@@ -32,8 +34,8 @@
         return await(
             repo.openShift(QStringLiteral("staff-1"), QStringLiteral("Ada Obi"), floatKobo));
     }
-    // Writes the sales totals straight onto the shift row, as a sale would, without going through
-    // the repository.
+    // Sets the sales totals straight on the shift row, without going through the repository. It
+    // replaces the totals that were there; addSale adds to them, as a sale does.
     void addCashSales(const QString& shiftId, qint64 cash, qint64 card = 0) {
         store.sync([=](Conn& c) {
             RegisterShiftsCompanion totals;
@@ -42,6 +44,22 @@
             c.updateById(totals, shiftId);
         });
     }
+    // Adds one sale's tenders to the shift's running totals through the repository's core.
+    void addSale(const QString& shiftId, const ShiftSaleTotals& totals) {
+        store.sync([=](Conn& c) { RegisterShiftRepository::addSaleTotals(c, shiftId, totals); });
+    }
+    // The repository's synchronous reads, run on the worker.
+    std::optional<RegisterShift> activeInStore() {
+        return store.sync([](Conn& c) { return RegisterShiftRepository::activeShift(c); });
+    }
+    qint64 expectedInStore(const QString& shiftId) {
+        return store.sync(
+            [=](Conn& c) { return RegisterShiftRepository::expectedCash(c, shiftId); });
+    }
+    // The whole shift row as it stands in the store now.
+    RegisterShift storedShift(const QString& shiftId) {
+        return store.sync([=](Conn& c) { return c.getById<RegisterShift>(shiftId); });
+    }
     // Counts rows directly in the named table, so a test can check that a refused write left
     // nothing behind.
     qint64 countOf(const QString& table) {
@@ -60,11 +78,16 @@
     EXPECT_EQ(shift.status, "OPEN");
     EXPECT_EQ(shift.totalCashSalesKobo, 0);
     EXPECT_FALSE(shift.closedAt.has_value());
+    EXPECT_EQ(expectedInStore(shift.id), 50'000);
+    const std::optional<RegisterShift> active = activeInStore();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, shift.id);
     const RegisterShift closed = await(repo.closeShift(shift.id, 50'000, std::nullopt));
     EXPECT_EQ(closed.expectedCashKobo, 50'000);
     EXPECT_EQ(closed.cashDifferenceKobo, 0);
     EXPECT_EQ(closed.status, "CLOSED");
     EXPECT_FALSE(closed.closingNotes.has_value());
+    EXPECT_FALSE(activeInStore().has_value());
     expectNoDanglingReferences(store.db());
 }
 
@@ -101,10 +124,66 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.displayText(), "Bad state: Shift is already closed.");
     }
-    const RegisterShift after =
-        store.sync([id = shift.id](Conn& c) { return c.getById<RegisterShift>(id); });
-    EXPECT_EQ(after, closed);
+    EXPECT_EQ(storedShift(shift.id), closed);
     expectNoDanglingReferences(store.db());
+}
+
+// Cash adds up to 200,000 + 50,000 = 250,000 and card to 100,000 + 5,000 = 105,000. Only the cash
+// reaches the drawer, so expected cash is 1,000,000 + 250,000 = 1,250,000.
+TEST_F(RegisterShiftRepositoryTest, SalesAddUpAndOnlyTheirCashReachesTheDrawer) {
+    const RegisterShift shift = open();
+    addSale(shift.id, {.cashKobo = 200'000,
+                       .cardKobo = 100'000,
+                       .transferKobo = 40'000,
+                       .creditKobo = 20'000});
+    addSale(shift.id, {.cashKobo = 50'000, .cardKobo = 5'000});
+    const RegisterShift after = storedShift(shift.id);
+    EXPECT_EQ(after.totalCashSalesKobo, 250'000);
+    EXPECT_EQ(after.totalCardSalesKobo, 105'000);
+    EXPECT_EQ(await(repo.computeExpectedCash(shift.id)), 1'250'000);
+    EXPECT_EQ(expectedInStore(shift.id), 1'250'000);
+    EXPECT_EQ(await(repo.generateShiftSummary(shift.id)), (ShiftSummary{0, 0}));
+    EXPECT_EQ(await(repo.closeShift(shift.id, 1'250'000, std::nullopt)).cashDifferenceKobo, 0);
+    expectNoDanglingReferences(store.db());
+}
+
+// A sale that arrives after its shift was closed must not disturb the reconciled row, nor be
+// credited to the shift that is open by then.
+TEST_F(RegisterShiftRepositoryTest, LateSaleChangesNeitherItsClosedShiftNorTheNextOne) {
+    const RegisterShift first = open(100'000);
+    addSale(first.id, {.cashKobo = 20'000});
+    const RegisterShift closed = await(repo.closeShift(first.id, 120'000, std::nullopt));
+    EXPECT_EQ(closed.cashDifferenceKobo, 0);
+
+    const RegisterShift second = open(50'000);
+    const RegisterShift secondBefore = storedShift(second.id);
+    addSale(first.id, {.cashKobo = 5'000, .cardKobo = 7'000});
+    EXPECT_EQ(storedShift(first.id), closed);
+    EXPECT_EQ(storedShift(second.id), secondBefore);
+
+    addSale(second.id, {.cashKobo = 5'000});
+    EXPECT_EQ(storedShift(second.id).totalCashSalesKobo, 5'000);
+    EXPECT_EQ(storedShift(first.id), closed);
+}
+
+// Inside one transaction the new total counts at once. When the transaction fails, its 70,000
+// goes with it and the row is what it was before.
+TEST_F(RegisterShiftRepositoryTest, SaleTotalsShareTheFateOfTheirTransaction) {
+    const RegisterShift shift = open();
+    const qint64 within = await(store.db().transaction([id = shift.id](Conn& c) {
+        RegisterShiftRepository::addSaleTotals(c, id, {.cashKobo = 250'000});
+        return RegisterShiftRepository::expectedCash(c, id);
+    }));
+    EXPECT_EQ(within, 1'250'000);
+
+    const RegisterShift before = storedShift(shift.id);
+    auto failing = store.db().transaction([id = shift.id](Conn& c) {
+        RegisterShiftRepository::addSaleTotals(c, id, {.cashKobo = 70'000});
+        throw StateError(QStringLiteral("The sale failed."));
+    });
+    EXPECT_THROW(await(failing), StateError);
+    EXPECT_EQ(storedShift(shift.id), before);
+    EXPECT_EQ(await(repo.computeExpectedCash(shift.id)), 1'250'000);
 }
 
 // The refusal names the cashier of the shift already open, not the one asking. No second row is
@@ -119,6 +198,13 @@
     }
     EXPECT_EQ(countOf(QStringLiteral("register_shifts")), 1);
     EXPECT_TRUE(await(repo.getActiveShift()).has_value());
+
+    // Closing the first shift frees the register for the next cashier.
+    await(repo.closeShift(activeInStore()->id, 0, std::nullopt));
+    const RegisterShift second =
+        await(repo.openShift(QStringLiteral("staff-2"), QStringLiteral("Bola"), 20'000));
+    EXPECT_EQ(activeInStore()->id, second.id);
+    EXPECT_EQ(countOf(QStringLiteral("register_shifts")), 2);
 }
 
 // A zero amount is refused before any row is stored. Closing, computing and summarising an unknown
@@ -135,6 +221,12 @@
     EXPECT_THROW(await(repo.closeShift(QStringLiteral("nope"), 0, std::nullopt)), StateError);
     EXPECT_THROW(await(repo.computeExpectedCash(QStringLiteral("nope"))), StateError);
     EXPECT_THROW(await(repo.generateShiftSummary(QStringLiteral("nope"))), StateError);
+    try {
+        expectedInStore(QStringLiteral("nope"));
+        FAIL() << "an unknown shift has expected cash";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), "No element");
+    }
 }
 
 TEST_F(RegisterShiftRepositoryTest, RefusingGuardStopsEveryWriteBeforeItTouchesTheStore) {
@@ -153,6 +245,9 @@
     EXPECT_THROW(await(repo.closeShift(shift.id, 0, std::nullopt)), StateError);
     EXPECT_EQ(countOf(QStringLiteral("cash_drawer_movements")), 0);
     EXPECT_EQ(await(repo.getActiveShift())->status, "OPEN");
+    // The other reads are not guarded either.
+    EXPECT_EQ(await(repo.computeExpectedCash(shift.id)), 1'000'000);
+    EXPECT_EQ(await(repo.generateShiftSummary(shift.id)), (ShiftSummary{0, 0}));
 
     // The refusal comes first: not the open shift, the amount check or the missing shift.
     const auto expectRefusal = [](auto task) {
@@ -190,6 +285,7 @@
         }
     });
     EXPECT_EQ(await(repo.computeExpectedCash(shift.id)), 100'000 + 1'000 - 8'000);
+    EXPECT_EQ(expectedInStore(shift.id), 93'000);
     EXPECT_EQ(await(repo.generateShiftSummary(shift.id)), (ShiftSummary{1'000, 8'000}));
     EXPECT_EQ(await(repo.closeShift(shift.id, 93'000, std::nullopt)).cashDifferenceKobo, 0);
     expectNoDanglingReferences(store.db());
@@ -211,3 +307,22 @@
     EXPECT_EQ(seen[1]->id, shift.id);
     EXPECT_FALSE(seen[2].has_value());
 }
+
+// The shift stays open throughout, so each emission after the first comes from one sale.
+TEST_F(RegisterShiftRepositoryTest, WatchEmitsTheNewTotalsAfterEachSale) {
+    const RegisterShift shift = open();
+    QObject context;
+    std::vector<std::optional<RegisterShift>> seen;
+    auto sub = repo.watchActiveShift().listen(
+        &context, [&](const auto& s) { seen.push_back(s); }, failOnError());
+    pumpUntil([&] { return seen.size() == 1; });
+    addSale(shift.id, {.cashKobo = 250'000});
+    pumpUntil([&] { return seen.size() == 2; });
+    addSale(shift.id, {.cashKobo = 50'000, .cardKobo = 80'000});
+    pumpUntil([&] { return seen.size() == 3; });
+    for (const auto& s : seen) ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(seen[0]->totalCashSalesKobo, 0);
+    EXPECT_EQ(seen[1]->totalCashSalesKobo, 250'000);
+    EXPECT_EQ(seen[2]->totalCashSalesKobo, 300'000);
+    EXPECT_EQ(seen[2]->totalCardSalesKobo, 80'000);
+}
